After a tap on the start button, the title screen carries on as if nothing had happened while the screen door closes. Fresh snacks drift in, a new runner can set off, and the peekaboo figure can pop up just as the player is leaving. I would like the title to wind down once the tap sends the door off: no more timed spawns, moving objects hurrying out in their own direction within about the time the door takes to move, and the figure ducking away and staying hidden. Starting without a door should work as it does now.

TapToStart currently does three things once the button lets it through: it picks the scene, emits the "start" trace line, and either calls NextScene on the door or loads the scene directly. It leaves the spawn rates, the spawn counters and movers_ alone. Update therefore goes on counting the lanes up and comparing each counter with its rate for as long as the scene lives.

With a door, that is a visible stretch of time. The door slides shut before the scene loads, and its moveTime defaults to 0.5 seconds. During that time a lane can fire, SideSpawn can send a runner, and a runner that leaves the area brings the figure back through Peakaboo with "Appear". None of this is a malfunction, but the screen ignores the one thing the player has just done.

The wind-down needs a way to remember that the title is leaving. The class has no field for that, but the three rates can carry it. Update fires a lane when its counter is at or above its rate, and a finite counter is always below infinity. Setting flySpawnRate, leftSpawnRate and rightSpawnRate to infinity closes all three lanes without touching the comparisons, and the same values can be read back as the sign that the title is leaving.

The alternative is to ask the door, since Transition has a loadingNextScene flag. I prefer not to depend on it. I would have to check when the flag is set and cleared, and it may still be true while the door opens onto a freshly loaded title, which would hold the lanes back at the wrong moment. The rates belong to the title, and TapToStart is what closes them.

I require all three rates to be infinite before treating the title as leaving. A scene might reasonably switch off one lane by giving it an infinite base rate, and that alone should not silence the figure. The cost is that a title configured with all three lanes off would count as leaving from the start, which seems an unlikely setup.

For the objects already crossing, a fixed speed-up does not fit well: a snack that has just entered needs far more of it than one near the far side. Instead I work out how long each object still needs to get past the border at its present velocity, and scale the velocity only when that is longer than the time available. The direction is kept, so nothing runs backwards. An object without velocity has an infinite leaving time and is left as it is, which also avoids multiplying zero by infinity.

Take a snack at x = -10 with velocity 2 in an area whose centre is 0 and half width is 14. Today it keeps moving at 2 units per second, so half a second after the tap it is at about -9. The new calculation aims at 14.5, which is 24.5 units ahead and 12.25 seconds away. With a moveTime of 0.5 the factor is 24.5 and the velocity becomes 49, which brings the snack to 14.5 in that half second.

Now take a runner at x = -13.9 with velocity -2. It has 0.6 units to go to -14.5, which takes 0.3 seconds, so its velocity stays at -2. Under the present code its departure calls Peakaboo, and the figure appears in front of a closing door. With the lanes closed, Peakaboo returns before it activates or animates anything, and the "peekaboo" trace line is not emitted either.

The extra 0.5 beyond the border is deliberate. An object exactly on the border counts as still inside, so aiming at the border itself would leave the result to rounding. The time is taken from the door's moveTime, with a floor of 0.1 seconds so that a door set to move instantly does not cause a division by zero. The door moves in real time while the title uses scaled time, so the two agree only at a time scale of 1, which is probably what the title runs at.

The figure needs its own step on the tap. If no runner is crossing, it is probably on show, so it should play "Disappear". If a runner is crossing, SideSpawn has already played that state, and playing it again could show the animation twice. I take the answer from movers_ while going through it, because currentZadoziz can still resolve for the rest of the frame in which the runner is removed. An inactive figure is left alone.

The Animator look-up followed by Play already stands in SideSpawn and in Peakaboo, and the tap would be a third copy. A small file-local function covers all three, with the restart argument still true only for "Appear". The guard belongs inside Peakaboo and not at the place where Update calls it, because the splash screen's camera calls Peakaboo as well. That call, if it comes after the tap, should not bring the figure back.

Without a door, LoadScene takes effect at the end of the current frame, so there is nothing to wind down and that path only loads the scene, as today. The button still guards against a second tap. Where no button is assigned, a second tap still emits "start" and calls NextScene, which ignores it while a load is pending, and then stops because the lanes are already closed. One thing to check is that both start scenes are registered: if a load failed behind the door, the title would stay empty.

A test should build a title with a door, tap, and advance past the longest possible spawn interval without loading another scene, checking that liveObjects falls to 0 and does not rise again. A second case should put a runner in the area, tap, and check that no "peekaboo" line follows its departure. A third should tap without a door and confirm that the scene loads and the velocities are untouched. A direct call to FlySpawn after the tap still spawns, since only the timers are stopped, and I would not pin that down.

@@ -3,11 +3,14 @@
  * the flying, left and right lanes and fills each once; Update then counts the lanes up and calls
  * their spawn methods. These hand objects to Launch, which queues them in movers_, and Update
  * moves that list and destroys what leaves the area. A departing runner brings back the peekaboo
- * figure, while zadozizCounter gates the next crossing. TapToStart picks the scene and leaves.
+ * figure, while zadozizCounter gates the next crossing. TapToStart picks the scene and leaves; with
+ * a door it also closes the lanes and hurries what is still crossing out of the area.
  */
 #include "game/frontend/title.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/world.h"
@@ -16,6 +19,49 @@
 #include "game/run/transition.h"
 
 namespace zz {
+
+namespace {
+
+// A spawn rate that no counter reaches. All three lanes hold it once the title is leaving.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// A leaving object is aimed this far past the border, since one exactly on the border stays.
+constexpr float kPastBorder = 0.5f;
+// The least time the objects get to leave, for a door whose move time is 0 or close to it.
+constexpr float kMinClearTime = 0.1f;
+
+void CloseLanes(Title& t) {
+  t.flySpawnRate = kNever;
+  t.leftSpawnRate = kNever;
+  t.rightSpawnRate = kNever;
+}
+
+// Asks for all three, so a scene may switch off a single lane with an infinite rate of its own.
+bool LanesClosed(const Title& t) {
+  return t.flySpawnRate == kNever && t.leftSpawnRate == kNever && t.rightSpawnRate == kNever;
+}
+
+// Seconds until something at offset d from the centre is past the border on one axis.
+float LeaveTime(float d, float v, float half) {
+  if (v == 0.0f) return kNever;
+  const float reach = half + kPastBorder;
+  const float ahead = v > 0.0f ? reach - d : reach + d;
+  return std::max(0.0f, ahead / std::abs(v));
+}
+
+// The velocity that takes an object out of the area within the given time, in the direction it
+// already has. One that is quick enough keeps its velocity, and one that stands still stays.
+Vec2 HurriedVelocity(Vec2 d, Vec2 v, Vec2 half, float seconds) {
+  const float leaveTime = std::min(LeaveTime(d.x, v.x, half.x), LeaveTime(d.y, v.y, half.y));
+  if (leaveTime <= seconds || leaveTime == kNever) return v;
+  return v * (leaveTime / seconds);
+}
+
+void PlayFigure(ObjectRef figure, std::string_view state, bool restart = false) {
+  if (!figure) return;
+  if (auto anim = figure->GetComponent<Animator>()) anim->Play(state, restart);
+}
+
+}  // namespace
 
 int Title::StartScene(const PreferenceStore& prefs) {
   return keys::Get(prefs, keys::kTutorial1Done) != 0 ? kHubScene : kFirstLevelScene;
@@ -46,6 +92,7 @@
   flySpawnCounter += dt;
   leftSpawnCounter += dt;
   rightSpawnCounter += dt;
+  // Once TapToStart has closed the lanes their rates are infinite, and none of these fires again.
   if (flySpawnCounter >= flySpawnRate) {
     FlySpawn();
     flySpawnCounter = 0.0f;
@@ -96,8 +143,7 @@
   // once the object is destroyed. An empty runner prefab falls through to an ordinary snack.
   if (zadozizCounter >= zadozizTime && !currentZadoziz && runner) {
     currentZadoziz = world().Spawn(runner, runner.pose.position);
-    if (zadozizPeekaboo)
-      if (auto anim = zadozizPeekaboo->GetComponent<Animator>()) anim->Play("Disappear");
+    PlayFigure(zadozizPeekaboo, "Disappear");
     zadozizCounter = 0.0f;
     zadozizTime = random().Range(minZadoziz, maxZadoziz);
     Launch(currentZadoziz, v, true);
@@ -113,9 +159,10 @@
 void Title::RightSpawn() { SideSpawn(rightZadoziz, rightTitleObjects, {-velocity.x, 0.0f}); }
 
 void Title::Peakaboo() {
-  if (!zadozizPeekaboo) return;
+  // The figure stays away while the door closes, even when a runner departs during that time.
+  if (!zadozizPeekaboo || LanesClosed(*this)) return;
   zadozizPeekaboo->SetActive(true);
-  if (auto anim = zadozizPeekaboo->GetComponent<Animator>()) anim->Play("Appear", true);
+  PlayFigure(zadozizPeekaboo, "Appear", true);
   world().trace().Emit("peekaboo");
 }
 
@@ -127,10 +174,25 @@
   }
   int scene = StartScene(prefs());
   world().trace().Emit("start", {{"scene", scene}});
-  if (transition_)
-    transition_->NextScene(scene);
-  else
+  if (!transition_) {
     world().LoadScene(scene);
+    return;
+  }
+  transition_->NextScene(scene);
+  // Without a start button a second tap gets this far; the title is already winding down then.
+  if (LanesClosed(*this)) return;
+  CloseLanes(*this);
+  const float seconds = std::max(kMinClearTime, transition_->moveTime);
+  const Vec2 centre = gameObject().position();
+  bool crossing = false;
+  for (Mover& m : movers_) {
+    if (!m.object) continue;
+    m.velocity = HurriedVelocity(m.object->position() - centre, m.velocity, areaHalfSize, seconds);
+    crossing = crossing || m.zadoziz;
+  }
+  // During a crossing the figure has already been sent away by SideSpawn.
+  if (!crossing && zadozizPeekaboo && zadozizPeekaboo->activeInHierarchy())
+    PlayFigure(zadozizPeekaboo, "Disappear");
 }
 
 }  // namespace zz
